In the export dialog, the order of the exported signals is the order in which they were added. A signal that is removed and added again goes to the end, so putting one signal in the middle of the list means taking out and re-adding the signals that should follow it.

Users should be able to move the selected exported signals up or down one place, several at once, with the selection kept. One further action should return the list to the order of the window. Each of these controls should be usable only when it would change something.

The dialog holds two lists, and signals travel between them through `MoveItems`. Its comment states the rule: the selected items are appended to the other list, so the order of adding is the order in `GetExportedSignals`, and an item that is removed and added again ends up last. The main window's export command takes its sources from `GetExportedSignals`, so this order is more than a display detail. It is probably also the order of the signals in the written file, although that depends on the writer.

The cause of the awkwardness is that appending is the only operation that affects the order. Take an exported list of A, B, C, D where the user wants C directly after A. Removing and re-adding C gives A, B, D, C, which is wrong. The user has to remove B and D and add both again, which gives A, C, B, D. The work grows with the number of signals that must come after the moved one, and nothing in the dialog hints at the trick.

I want three buttons beside the exported list: Up, Down and Window order. With them the same wish is a selection of C and one click on Up, and A, B, C, D becomes A, C, B, D. Window order covers the opposite need, where the user has shuffled the list or re-added some signals and wants the arrangement of the window back.

The code suggests another way, which is to let `MoveItems` insert at a chosen position instead of appending. I decide against it because it would change what the existing add and remove buttons do, and people may rely on a re-added signal going last. Drag and drop inside the list is another candidate, but it is harder to discover, awkward from the keyboard, and involves the view's own handling of items that carry a raw source pointer. Buttons fit the style of the dialog, which already has four of them between the lists.

The work on the list itself goes into small functions in the unnamed namespace that take a `QListWidget`, so the dialog class gets no new members. The buttons are therefore locals of the constructor, and the update has to find them by object name. A lookup by name is slightly less direct than a member pointer, but there are only three of them, they are always created in the constructor, and the names follow the pattern of the other buttons.

The rule for a step is that a selected item moves when its neighbour in that direction exists and is not selected. For Up I walk from the top, and for Down from the bottom, so that a block of adjacent selected items moves as a whole. With C and D selected in A, B, C, D, Up first swaps C with B, giving A, C, B, D, and then swaps D with B, giving A, C, D, B. Walking the other way would find D blocked by the selected C and leave it behind.

The same rule settles the edges. If A, B and D are selected, A has no neighbour above it and B has a selected one, so both stay, while D moves up and the result is A, B, D, C. Another click on Up then finds no selected item with a free place above it and changes nothing. That is also the condition for enabling the button, so one helper can answer both questions and the button state cannot drift away from what a click does.

Moving an item means `takeItem` followed by `insertItem`, as `MoveItems` already uses `takeItem` to hand an item over without copying it. Taking an item out drops its selection, and the current item passes to another row. I restore both afterwards. Without that, a user who wants to move a signal three places would have to select it again after each click.

There is a subtler point in the signals. Both lists report `itemSelectionChanged` to the dialog's update, and taking out a selected item raises it. At that moment the item is in neither list, so an update would work on a selection with one source missing, with the format, period and note probably worked out for a state that the user never chose. I block the list widget's own signals during one move. The model still informs the view, since only signals sent by the widget are held back. The dialog then runs `UpdateControls` once after the whole action.

That final update is needed even though the set of sources is unchanged. `UpdateControls` copies the result of `GetExportedSignals` into `FExport->Sources`, so the calculator has to receive the new order. It also sets the buttons again, because after a move the selected item may have reached the top or the bottom.

For Window order each item has to know where it came from. `FillLists` walks the rows and their sources in window order and adds an item for each sample source to `LBAvailableSignals`, so the number of items already in that list is a unique position. I store it under a role of its own next to the source pointer in `Qt::UserRole`. The visible row number would not do, because a row with two sample sources gives two items with the same number, and reading a number back from a label is fragile anyway.

Sorting is a simple insertion sort that uses the same single-row move, so selected items stay selected here too. If the stored positions in the exported list are 0, 2, 3, 1, which is the result of removing and re-adding the second signal, only the last item moves and the list reads 0, 1, 2, 3. With a signal left out, 0, 3, 2 becomes 0, 2, 3, since only the relative order counts. The button is enabled while some item has a higher position than the one after it, so an empty list, a single signal and an ordered list leave it disabled.

The buttons go into a fourth column of the signal grid, in the same row as the lists. That column gets no stretch, so the two lists keep sharing the remaining width equally. The clicks pass through `Guarded` like those of the other buttons, because exceptions must not travel through Qt's event code. The comment on `MoveItems` also needs mending, since the order of adding now only determines the order until the user rearranges it.

A test should pin down the order from `GetExportedSignals` after Up and Down for one selected item, for an adjacent pair and for a selection that already touches the edge. It should check that the selection survives, and that Up is disabled for the first item and Down for the last. For Window order it should remove a signal from the middle, add it again, and expect the initial order after one click and the button to be disabled then. Appending through the add button should stay as it is, and a test that re-adds a signal and finds it last makes that explicit.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +50,72 @@
 }
 
 QString QExp(const std::string& Text) { return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())); }
+
+// The item data that holds the place of a signal among the sample sources of its window, counted
+// from 0. Qt::UserRole itself holds the source.
+constexpr int WindowOrderRole = Qt::UserRole + 1;
+
+int WindowOrderOf(const QListWidgetItem* Item) { return Item->data(WindowOrderRole).toInt(); }
+
+// Puts the item of row From at row To; it stays selected and current if it was. The list's signals
+// are held back meanwhile: between taking and inserting, the item is in no list, and an update
+// started then would work without its source. The caller updates the dialog afterwards.
+void MoveRow(QListWidget* List, int From, int To) {
+  const QSignalBlocker Blocker(List);
+  const bool Selected = List->item(From)->isSelected();
+  const bool Current = List->currentRow() == From;
+  QListWidgetItem* Item = List->takeItem(From);
+  List->insertItem(To, Item);
+  Item->setSelected(Selected);
+  if (Current) List->setCurrentItem(Item, QItemSelectionModel::NoUpdate);
+}
+
+// Whether the item of Row is selected and has an unselected neighbour at Row + Step to change
+// places with. Past either end of the list item() gives null, so an item at the edge stays.
+bool CanStep(const QListWidget* List, int Row, int Step) {
+  const QListWidgetItem* Neighbour = List->item(Row + Step);
+  return Neighbour != nullptr && List->item(Row)->isSelected() && !Neighbour->isSelected();
+}
+
+// Whether MoveSelected with the same Step would change the list.
+bool CanMoveSelected(const QListWidget* List, int Step) {
+  for (int I = 0; I < List->count(); ++I)
+    if (CanStep(List, I, Step)) return true;
+  return false;
+}
+
+// Moves every selected item that can one place up (Step -1) or down (Step 1). The walk starts at
+// the end the items move to, so adjacent selected items move together: with C and D selected,
+// A, B, C, D becomes A, C, D, B.
+void MoveSelected(QListWidget* List, int Step) {
+  const int Count = List->count();
+  const QListWidgetItem* Leading = nullptr;
+  for (int N = 0; N < Count; ++N) {
+    const int I = Step < 0 ? N : Count - 1 - N;
+    if (!CanStep(List, I, Step)) continue;
+    if (Leading == nullptr) Leading = List->item(I);
+    MoveRow(List, I, I + Step);
+  }
+  // In a long list the items could otherwise leave the visible part.
+  if (Leading != nullptr) List->scrollToItem(Leading);
+}
+
+bool InWindowOrder(const QListWidget* List) {
+  for (int I = 1; I < List->count(); ++I)
+    if (WindowOrderOf(List->item(I - 1)) > WindowOrderOf(List->item(I))) return false;
+  return true;
+}
+
+// An insertion sort: the rows above I are in order already, and the item of row I goes before the
+// first of them that comes after it in the window.
+void SortInWindowOrder(QListWidget* List) {
+  for (int I = 1; I < List->count(); ++I) {
+    const int Place = WindowOrderOf(List->item(I));
+    int To = I;
+    while (To > 0 && WindowOrderOf(List->item(To - 1)) > Place) --To;
+    if (To != I) MoveRow(List, I, To);
+  }
+}
 
 // An empty folder stays empty. Adding a slash to it would turn a relative name into one at the
 // root of the file system.
@@ -147,6 +214,13 @@
   BtnAddAll = Button("BtnAddAll", ">>", GBSelectExportSignals);
   BtnRemove = Button("BtnRemove", "<", GBSelectExportSignals);
   BtnRemoveAll = Button("BtnRemoveAll", "<<", GBSelectExportSignals);
+  // UpdateControls finds these three by their object names.
+  QPushButton* BtnMoveUp = Button("BtnMoveUp", "Up", GBSelectExportSignals);
+  BtnMoveUp->setToolTip("Move the selected exported signals one place up");
+  QPushButton* BtnMoveDown = Button("BtnMoveDown", "Down", GBSelectExportSignals);
+  BtnMoveDown->setToolTip("Move the selected exported signals one place down");
+  QPushButton* BtnWindowOrder = Button("BtnWindowOrder", "Window order", GBSelectExportSignals);
+  BtnWindowOrder->setToolTip("Put the exported signals in the order of the window");
   CBExportAnnotations = new QCheckBox("Export annotations", this);
   CBExportAnnotations->setObjectName("CBExportAnnotations");
   PnlWarning = new QWidget(this);
@@ -203,6 +277,15 @@
   Signals->addWidget(LBAvailableSignals, 1, 0);
   Signals->addLayout(Moves, 1, 1);
   Signals->addWidget(LBExportedSignals, 1, 2);
+  // The order buttons beside the exported list, the only one whose order matters.
+  auto* Order = new QVBoxLayout;
+  Order->addStretch(1);
+  Order->addWidget(BtnMoveUp);
+  Order->addWidget(BtnMoveDown);
+  Order->addSpacing(10);
+  Order->addWidget(BtnWindowOrder);
+  Order->addStretch(1);
+  Signals->addLayout(Order, 1, 3);
   Signals->setColumnStretch(0, 1);
   Signals->setColumnStretch(2, 1);
   auto* Warning = new QHBoxLayout(PnlWarning);
@@ -242,6 +325,17 @@
   Click(BtnRemoveAll, "BtnRemoveAllClick", &TFrmExportTimeWindow::BtnRemoveAllClick);
   Click(BtnBrowse, "BtnBrowseClick", &TFrmExportTimeWindow::BtnBrowseClick);
   Click(BtnExport, "BtnExportClick", &TFrmExportTimeWindow::BtnExportClick);
+  // Binds an order button to a function that rearranges the exported list. The update follows once
+  // the list is complete again, so that FExport gets the sources in their new order.
+  const auto Arrange = [this](QPushButton* B, const char* Name, void (*Action)(QListWidget*)) {
+    connect(B, &QPushButton::clicked, this, Guarded("TFrmExportTimeWindow", Name, [this, Action] {
+              Action(LBExportedSignals);
+              UpdateControls();
+            }));
+  };
+  Arrange(BtnMoveUp, "BtnMoveUpClick", [](QListWidget* L) { MoveSelected(L, -1); });
+  Arrange(BtnMoveDown, "BtnMoveDownClick", [](QListWidget* L) { MoveSelected(L, 1); });
+  Arrange(BtnWindowOrder, "BtnWindowOrderClick", &SortInWindowOrder);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   const auto Update =
       Guarded("TFrmExportTimeWindow", "HandleUpdateControlsEvent", [this] { HandleUpdateControlsEvent(); });
@@ -322,6 +416,8 @@
       auto* Item = new QListWidgetItem(
           QExp(ExportSignalItemText(R + 1, List->GetCount(), Calibration != nullptr ? Calibration->Label() : "")));
       Item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(Source)));
+      // The items are made in window order, so the number of those before this one is its place.
+      Item->setData(WindowOrderRole, LBAvailableSignals->count());
       LBAvailableSignals->addItem(Item);
       // A signal with gaps needs EDF+, since plain EDF has no way to record an interruption.
       if (const TCustomEDFCombiSignal* Signal = Source->GetCombiSignal(); Signal != nullptr && !Signal->IsContinuous())
@@ -419,6 +515,13 @@
   BtnAdd->setEnabled(!LBAvailableSignals->selectedItems().isEmpty());
   BtnRemove->setEnabled(!LBExportedSignals->selectedItems().isEmpty());
   BtnRemoveAll->setEnabled(LBExportedSignals->count() > 0);
+  // An order button is enabled only while a click on it would change the exported list.
+  const auto EnableOrder = [this](const char* ButtonName, bool Enabled) {
+    GBSelectExportSignals->findChild<QPushButton*>(ButtonName)->setEnabled(Enabled);
+  };
+  EnableOrder("BtnMoveUp", CanMoveSelected(LBExportedSignals, -1));
+  EnableOrder("BtnMoveDown", CanMoveSelected(LBExportedSignals, 1));
+  EnableOrder("BtnWindowOrder", !InWindowOrder(LBExportedSignals));
 
   // Cleared first, so that a selection without a common range does not keep the period of the one
   // before.
@@ -569,8 +672,8 @@
 }
 
 // Moves the selected items and appends them to the other list in their present order. The order in
-// which signals are added is therefore the order in GetExportedSignals; removing and adding one
-// again puts it last.
+// which signals are added is therefore the order in GetExportedSignals until the order buttons
+// beside the exported list change it; removing and adding one again puts it last.
 void TFrmExportTimeWindow::MoveItems(QListWidget* From, QListWidget* To) {
   // Taken before the loop, because removing items changes the selection of the list.
   const QList<QListWidgetItem*> Selected = From->selectedItems();
